The planner tests cover single decisions under the default settings, and the memory they build comes from Searched and Arrived alone. Nothing checks a target that keeps walking while the path is adjusted step by step, what Reset forgets, or whether changed crowd settings change the decision. Cover these. Also cover a barely moved destination, a near agent on both sides of the drift floor, the search interval running out, a target that leaves an off-mesh spot, and adjustments judged after an off-mesh search. Mistakes here cause needless path searches or agents following stale paths.

The tests describe the planner's memory as its last search plus whether the agent arrived, and the opening comment says each test builds that memory with Searched and Arrived. The planner also has Adjusted, which it is told about after the end of a path has been slid, and Reset. Its header keeps the last issued destination apart from the last searched one. That separation matters as soon as a target moves more than once, and a table in which each case makes one decision after one search hardly touches it.

The main gap is therefore the chase. The settings say that a destination is ignored when it lies close to the last one issued, while the choice between sliding and searching depends on how far it moved since the last path search. If Adjusted wrongly refreshed the searched point as well, a target walking away in small steps would be adjusted forever, and the path would grow steadily worse. If Adjusted failed to refresh the issued point, a target that stopped after an adjustment would be adjusted again every frame.

I want one sequential test for this, because the order of the calls is what matters. After a search to x = 10 with the agent at the origin, a target at 12 has drifted 2, against a limit of a quarter of 12, which is 3, so the answer is Adjust. Once Adjusted has recorded 12, asking for 12 again gives Skip. Asking for 10 gives Adjust and not Skip, because the path now ends at 12 even though 10 is the point that was searched.

The chase then goes on to 13, where the drift of 3 is still under 3.25, and to 15. The last step is only 2, which would pass as a small move if it were measured from the last adjustment. Measured from the search it is 5, over the limit of 3.75, so the decision has to be Search. After a new search to 15, a target at 17 should be adjusted again, since the drift is now 2 against 4.25. I ask that last question at time 3, a full second after the second search, so that the replan interval cannot be the reason for the answer.

The case table stays the right home for decisions that need only one search behind them. The present case for the same destination uses exactly the searched point, so it would also pass if the comparison were strict equality. A destination at 10.005 is 0.005 away, under the default sameDestinationDistance of 0.01, and should be skipped. It belongs just before the case that moves a little and expects an adjustment.

The table also has a target at 15 asked for at time 1.1, which is adjusted because only 0.1 s has passed since the search. Next to it I want the same target at 1.3, past the interval of 0.25 s, where a search is due. I keep clear of exactly 1.25, because that would tie the test to how equality is handled, and the settings describe a rate and not a boundary rule.

The case for far agents shows that a drift of 2 is tolerated at a distance of 40. The counterpart is a near agent, for which the floor of 1 decides. With the agent at x = 9 and the target at z = 0.9, a quarter of the distance is roughly 0.34, so without the floor the drift of 0.9 would trigger a search; the floor makes it an adjustment. At z = 1.5 the drift passes the floor and the answer is Search. Together the two cases pin down the floor from both sides.

Asking again for a destination with no mesh near it is skipped, which avoids repeating a hopeless search. The danger in such a rule is that it sticks. A target that moves from 10 to 30 has left the hopeless spot behind, so a halted agent should search again. The same holds for a path that Detour could not find: a target 20 units further on deserves a new search. I choose a large move in both cases, since what a tiny move should do after a failure is less clear from the documented behaviour.

For AcceptAdjusted, the present off-mesh check only shows that a shortfall of 2 is accepted when the search itself stayed 2 away. It would also pass if an off-mesh search made every later adjustment acceptable. With the destination at z = 6 and the adjustment stopped at (8, 0, 0.5), the gap is about 5.9, far more than the search left, so the adjustment should be refused. A following search that does reach its destination must clear the allowance. Being 2.5 short is then refused again, whereas a leftover allowance of 2 would probably let it through.

The settings need a test of their own. Every decision so far uses a default CrowdSettings, so a planner with 0.25 or 0.01 written into it would go unnoticed. I considered giving each table case its own settings, but that would widen every entry for the sake of a few. A short test over three fixed situations reads better: it changes one field at a time, and a comment states what the defaults would answer.

The values make each field decisive. With sameDestinationDistance at 1, the target at 10.5 is skipped. With replanDistance at 6, or replanFraction at 0.5, which gives a limit of 7.5, the drift of 5 is adjusted. With minReplanInterval at 0 the target at 15 is searched at time 1.1, and with 2 it is still adjusted at time 2. Under that long interval, an adjustment that went nowhere also has to be accepted, because no search may replace it yet.

Reset needs only a small test. An agent at x = 9 that arrived, with a stopping distance of 2, skips the destination at 10. After Reset, arrived() is false and the identical situation leads to Search, even at time 1.1, because the time of the earlier search is forgotten too. Using one Situation for both questions makes Reset the only difference between them.

All of this rests on the planner's declared contract, so the planner itself should not need to change. I avoid expectations for cases the contract leaves open, such as the same destination during a running search, and I keep the inputs away from exact thresholds. The opening comment has to mention the last issued destination and Adjusted, since its present account of how the memory is built would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how MoveRequestPlanner chooses between searching, adjusting, skipping and waiting when an
- * agent is given a destination. The planner remembers its last search and whether the agent
- * arrived, so each test first builds that memory with Searched and Arrived, then passes a
- * Situation describing the present. AcceptAdjusted is the follow-up question: whether the point an
- * adjustment really reached is good enough.
+ * agent is given a destination. The planner remembers its last search, the last destination issued
+ * and whether the agent arrived, so each test first builds that memory with Searched, Adjusted and
+ * Arrived, then passes a Situation describing the present. AcceptAdjusted is the follow-up
+ * question: whether the point an adjustment really reached is good enough.
  */
 #include "engine/navigation/move_request_planner.h"
 
@@ -42,6 +42,10 @@
        searchedAtOne,
        {CrowdPathState::Valid, agent, searched, 0, 2},
        MoveAction::Skip},
+      {"moved by less than the same-destination distance of 0.01",
+       searchedAtOne,
+       {CrowdPathState::Valid, agent, {10.005f, 0, 0}, 0, 2},
+       MoveAction::Skip},
       {"moved a little",
        searchedAtOne,
        {CrowdPathState::Valid, agent, {10.5f, 0, 0}, 0, 2},
@@ -54,6 +58,19 @@
        searchedAtOne,
        {CrowdPathState::Valid, agent, {15, 0, 0}, 0, 1.1},
        MoveAction::Adjust},
+      {"moved far, and the search interval is over",
+       searchedAtOne,
+       {CrowdPathState::Valid, agent, {15, 0, 0}, 0, 1.3},
+       MoveAction::Search},
+      // From x = 9 a quarter of the distance is under 0.5, so the floor of 1 decides.
+      {"a near agent, drift under the floor",
+       searchedAtOne,
+       {CrowdPathState::Valid, {9, 0, 0}, {10, 0, 0.9f}, 0, 2},
+       MoveAction::Adjust},
+      {"a near agent, drift over the floor",
+       searchedAtOne,
+       {CrowdPathState::Valid, {9, 0, 0}, {10, 0, 1.5f}, 0, 2},
+       MoveAction::Search},
       {"far agents tolerate more drift",
        [](MoveRequestPlanner& p) {
          // A drift of 2 is over the floor of 1 but well under 0.25 x 40 = 10.
@@ -81,6 +98,14 @@
        [&](MoveRequestPlanner& p) { p.Searched(searched, std::nullopt, 1.0); },
        {CrowdPathState::Halted, agent, searched, 0, 2},
        MoveAction::Skip},
+      {"no mesh near the destination, the target moved far",
+       [&](MoveRequestPlanner& p) { p.Searched(searched, std::nullopt, 1.0); },
+       {CrowdPathState::Halted, agent, {30, 0, 0}, 0, 2},
+       MoveAction::Search},
+      {"a failed path, the target moved far",
+       searchedAtOne,
+       {CrowdPathState::Failed, agent, {30, 0, 0}, 0, 2},
+       MoveAction::Search},
       {"arrived, the target still within the stopping distance",
        [&](MoveRequestPlanner& p) {
          searchedAtOne(p);
@@ -128,6 +153,70 @@
   // The adjusted point is 2 from the destination, no worse than the search managed.
   EXPECT_TRUE(
       planner.AcceptAdjusted({8, 0, 0.5f}, {CrowdPathState::Valid, agent, {10, 0, 0.5f}, 0, 2.0}, settings));
+  // Here the adjusted point is about 5.9 from the destination, far worse than the search managed.
+  const Situation further{CrowdPathState::Valid, agent, {10, 0, 6}, 0, 2.0};
+  EXPECT_FALSE(planner.AcceptAdjusted({8, 0, 0.5f}, further, settings)) << "blocked off the mesh";
+
+  // A search that reaches its destination ends the allowance of the one before.
+  planner.Searched({10, 0, 0}, Vec3(10, 0, 0), 1.0);
+  EXPECT_FALSE(planner.AcceptAdjusted({10, 0, 0.5f}, later, settings)) << "old shortfall kept";
+}
+
+TEST(MoveRequestPlanner, AChaseIsAdjustedUntilTheDriftSinceTheLastSearchAddsUp) {
+  const CrowdSettings settings;
+  MoveRequestPlanner planner;
+  auto decide = [&](Vec3 destination, double now) {
+    return planner.Decide({CrowdPathState::Valid, Vec3(0), destination, 0, now}, settings);
+  };
+  planner.Searched({10, 0, 0}, Vec3(10, 0, 0), 1.0);
+  EXPECT_EQ(decide({12, 0, 0}, 2), MoveAction::Adjust);
+  planner.Adjusted({12, 0, 0});
+  EXPECT_EQ(decide({12, 0, 0}, 2), MoveAction::Skip) << "already adjusted to it";
+  EXPECT_EQ(decide({10, 0, 0}, 2), MoveAction::Adjust) << "the path no longer ends there";
+  EXPECT_EQ(decide({13, 0, 0}, 2), MoveAction::Adjust);
+  planner.Adjusted({13, 0, 0});
+  // Only 2 from the last adjustment, but 5 from the last search, beyond 0.25 x 15 = 3.75.
+  EXPECT_EQ(decide({15, 0, 0}, 2), MoveAction::Search);
+  planner.Searched({15, 0, 0}, Vec3(15, 0, 0), 2.0);
+  EXPECT_EQ(decide({17, 0, 0}, 3), MoveAction::Adjust) << "drift counts from the new search";
+}
+
+TEST(MoveRequestPlanner, EachThresholdFollowsItsSetting) {
+  MoveRequestPlanner planner;
+  planner.Searched({10, 0, 0}, Vec3(10, 0, 0), 1.0);
+  // By default these are adjusted, searched and adjusted.
+  const Situation nudged{CrowdPathState::Valid, Vec3(0), {10.5f, 0, 0}, 0, 2};
+  const Situation moved{CrowdPathState::Valid, Vec3(0), {15, 0, 0}, 0, 2};
+  const Situation movedSoon{CrowdPathState::Valid, Vec3(0), {15, 0, 0}, 0, 1.1};
+  CrowdSettings coarse;
+  coarse.sameDestinationDistance = 1;
+  EXPECT_EQ(planner.Decide(nudged, coarse), MoveAction::Skip);
+  CrowdSettings highFloor;
+  highFloor.replanDistance = 6;
+  EXPECT_EQ(planner.Decide(moved, highFloor), MoveAction::Adjust);
+  CrowdSettings highFraction;
+  highFraction.replanFraction = 0.5f;
+  EXPECT_EQ(planner.Decide(moved, highFraction), MoveAction::Adjust);
+  CrowdSettings eager;
+  eager.minReplanInterval = 0;
+  EXPECT_EQ(planner.Decide(movedSoon, eager), MoveAction::Search);
+  CrowdSettings patient;
+  patient.minReplanInterval = 2;
+  EXPECT_EQ(planner.Decide(moved, patient), MoveAction::Adjust);
+  EXPECT_TRUE(planner.AcceptAdjusted({10, 0, 0}, moved, patient)) << "no search allowed yet";
+}
+
+TEST(MoveRequestPlanner, ResetForgetsTheSearchAndTheArrival) {
+  const CrowdSettings settings;
+  const Situation again{CrowdPathState::Halted, {9, 0, 0}, {10, 0, 0}, 2, 1.1};
+  MoveRequestPlanner planner;
+  planner.Searched({10, 0, 0}, Vec3(10, 0, 0), 1.0);
+  planner.Arrived();
+  EXPECT_TRUE(planner.arrived());
+  EXPECT_EQ(planner.Decide(again, settings), MoveAction::Skip);
+  planner.Reset();
+  EXPECT_FALSE(planner.arrived());
+  EXPECT_EQ(planner.Decide(again, settings), MoveAction::Search);
 }
 
 }  // namespace
